`test_fd_gradients` can only run the central-difference estimator, so the core's tetrahedral estimator cannot be checked from Python. Accept a keyword-only boolean `tetrahedral`, default false, that selects it with the same `step` and result shape. Existing calls must keep their results.

`test_fd_gradients_impl` always calls `estimate_gradients`, and the signature knows just `eval_fn`, `points` and `step`. The core also declares `estimate_gradients_tetrahedral`, which takes the same field, points and step, and returns the same vector of `Vec3`. It samples 4 points per input instead of 6, and its error on smooth fields has a different form. Someone diagnosing normals that come from that estimator has no way to run it alone from Python, because passing `tetrahedral=True` today is an unknown keyword and fails with `TypeError`.

Since the two estimators are interchangeable in type, I only need to choose between them where `gradients` is built, and the list building after it can stay as it is. A separate Python function would need a declaration and a module table entry elsewhere for the same conversion work. A boolean read through `Arguments::flag` is enough for two choices, and it accepts True, False or a NumPy boolean scalar. I set the signature's positional limit to 3, so the new argument is keyword-only: a bare `True` after the step would be hard to read, and a fourth positional argument stays an error as it is now.

Take `eval_fn` computing x*y, one point at the origin and `step=0.1`. The present call samples the axis offsets, where x*y is zero, and returns `[[0, 0, 0]]`, up to the sign of zero. That remains the result when `tetrahedral` is left out or false. With `tetrahedral=True` the four samples are -0.01, 0.01, -0.01 and 0.01, and the result is about `[[0, 0, 0.1]]`, which is the step times the mixed derivative that the estimator is documented to leave as error. For a linear field both choices agree up to rounding.

A test should pin down that x*y case, the batch size that `eval_fn` receives (6 rows per point by default, 4 with the flag), and the rejection of a fourth positional argument. An empty `points` makes no field call with either estimator. `step` keeps its `kDefaultStep` of 1e-5 for both. If a docstring or type stub describes this function's parameters, it probably needs the new keyword too, which still has to be checked.

@@ -18,9 +18,10 @@
 // Only eval_fn and points must be given.
 constexpr Signature kBatchEvalSignature{"test_batch_eval", kBatchEvalParams, 2};
 
-constexpr std::string_view kFdGradientsParams[] = {"eval_fn", "points", "step"};
-// Two of three are required, so step may be left out and then takes kDefaultStep.
-constexpr Signature kFdGradientsSignature{"test_fd_gradients", kFdGradientsParams, 2};
+constexpr std::string_view kFdGradientsParams[] = {"eval_fn", "points", "step", "tetrahedral"};
+// Two of four are required: step may be left out and then takes kDefaultStep, and tetrahedral
+// defaults to false. Three may be given by position, so tetrahedral is keyword-only.
+constexpr Signature kFdGradientsSignature{"test_fd_gradients", kFdGradientsParams, 2, 3};
 
 constexpr double kDefaultStep = 1e-5;
 
@@ -51,10 +52,14 @@
 }
 
 // One [gx, gy, gz] list per point.
-Ref test_fd_gradients_impl(PyObject* eval_fn, std::span<const Vec3> points, double step) {
+Ref test_fd_gradients_impl(PyObject* eval_fn, std::span<const Vec3> points, double step,
+                           bool tetrahedral) {
   PythonField field(eval_fn);
-  // Each gradient is estimated from field values at points offset by `step` along the axes.
-  const std::vector<Vec3> gradients = estimate_gradients(field, points, step);
+  // Each gradient is estimated from field values at points offset by `step`: either both ways
+  // along the axes (six per point) or to the corners of a regular tetrahedron (four per point).
+  const std::vector<Vec3> gradients = tetrahedral
+                                          ? estimate_gradients_tetrahedral(field, points, step)
+                                          : estimate_gradients(field, points, step);
   Ref list = checked(PyList_New(static_cast<Py_ssize_t>(gradients.size())));
   for (std::size_t i = 0; i < gradients.size(); ++i) {
     const Vec3& g = gradients[i];
@@ -86,7 +91,8 @@
     const py::Ref eval_fn = a.object(0);
     const std::vector<Vec3> points = a.points(1);
     const double step = a.real(2, kDefaultStep);
-    return test_fd_gradients_impl(eval_fn.get(), points, step);
+    const bool tetrahedral = a.flag(3, false);
+    return test_fd_gradients_impl(eval_fn.get(), points, step, tetrahedral);
   });
 }
 
